The notes in the menu and dialog string table promise three things. Symbolic keys have both an English and a French text, French texts keep the accelerator after the tab, and French mnemonics are unique within each menu, dialog or dialog tab. Nothing in the file enforces this, so a translator's slip compiles and reaches users as a dead or ambiguous Alt key.

The build should fail on such a slip among this file's rows, and also when a mnemonic exists in only one language or a French one is not a plain letter or digit. Shown texts and key order must not change.

The table is made of plain TextRow entries, and the comments around them carry rules that the rows have to obey. The note at the top says that French mnemonics are unique within each menu and each dialog or dialog tab, and that accelerator texts after the tab are kept as they are. The note on kSymbolicRows says that every row has both texts. These are statements of intent: a row is three pointers, and the compiler accepts any three.

Breaking one of these rules is easy and quiet. In the podcast rows, "&Refresh" is "Actualise&r", with the mark on the last letter, because "&Abonnements :" already uses the A. A later contributor could well tidy that into "&Actualiser", which reads better. Today this compiles, and Alt+A then belongs to two controls at once. Only somebody who uses the French dialog from the keyboard would notice.

The accelerator rule fails in the same way. The comment on kRows gives "&Stop\tV" and "&Arrêter\tV" as its example. If the French text lost its "\tV", or translated a key name after the tab, the row would still be a valid TextRow. According to the note at the top, menus take the shown key from the shortcut, so such a slip might stay hidden for a long time, but the table would contradict its own description.

All the data is already constexpr, so the natural place for the checks is the compiler. Every key and every text is a string literal, or a constant such as kApiKeyConsoleHint from the header, and std::string_view can be searched in a constant expression. A few constexpr functions with a static_assert each are enough. They cost the program nothing at run time, and the spans returned to buildStringTable hold the same rows in the same order.

The alternative is a unit test. The string table test already walks all the areas through their public spans, so the accelerator comparison could live there. The mnemonic rule could not, because a span of TextRow does not say where one menu ends and the next begins. That grouping exists only in the comments between the rows, so the knowledge has to be written down in this file anyway, and checking it next to the rows gives the earliest answer.

I also consider splitting kRows into one array per menu or dialog. That would make the groups explicit, but menuAndDialogTexts returns a single contiguous span, so the pieces would have to be joined again, and every group boundary would be touched. A short list, kSections, which gives the key of the row that opens each group, leaves the rows alone. A group then runs until the row that opens the next one.

Menus need one extra piece of information. The first row of a menu, such as "&File" with "&Fichier", is its title, and the title belongs to the menu bar, not to the menu it opens. Its letter may therefore recur among the menu's own items, but it must differ from the other titles. The isMenu flag in Section marks these groups, and firstRowWithMnemonicClash keeps one set of letters for the menu bar and another for the current group.

The podcast rows show why tabs matter. "&Subscriptions:" is "&Abonnements :" and "S&ubscribe" is "S'&abonner", so both French texts use the A. The top note allows uniqueness per tab, and these two controls most probably sit on different tabs, one listing subscriptions and one searching. I therefore open a second group at "&Search iTunes:" and let the row comments say which tab each half describes. Without that boundary, the check would reject the table as it stands.

With the boundary in place, take the tidied "&Actualiser" again. mnemonicOf gives 'a' for "&Abonnements :", and takeMnemonic sets that bit. When the walk reaches the refresh row, mnemonicOf gives 'a' again, takeMnemonic returns false, and the function returns that row's index instead of the number of rows, so the static_assert fails. With "Actualise&r" the letter is 'r', which is free, and the walk continues.

For "&Stop\tV", acceleratorPart gives "\tV" on both sides, so the row passes. If the French text were only "&Arrêter", its accelerator part would be empty, the comparison would differ, and the index of that row would come back. I return an index instead of a bool on purpose. GCC and Clang print both sides of a failed comparison, so the message leads to the row and does not merely say that one of them is wrong.

Some rows need care. The MIDI heading and "Preparing download..." leave French null, and the comment on kRows explains why, so the three checks on kRows pass over a null French text. Consequently the text that the rewordings supply for the MIDI heading is not examined here. A doubled "&&" is a literal ampersand and marks nothing. An "&" before an accented letter is refused, because such a letter is awkward to type with Alt, and its UTF-8 form is more than one byte.

The list of groups can itself go stale, so it is checked too. sectionsReached walks the rows once and counts the opening keys that it finds in order. A misspelled, removed or misplaced key leaves that count short and stops the build. If somebody adds a dialog and forgets to list it, its rows simply count as part of the group before. This is stricter than necessary, so it can cause a false clash inside the new dialog but cannot hide a real one there.

There is a limit that I accept. The check sees the rows that stand together in this file. If a dialog also shows a control whose text comes from the message or option rows, or borrows a row from another group, its letter is not compared. Covering that would need the real dialog layouts, which a string table does not have. The comment on Section says that the French mnemonics must differ within a group of rows in kRows, so nobody reads more into it.

As for tests, the assertions are themselves the regression check, and they run on every build. The existing tests that read symbolicTexts and menuAndDialogTexts should keep passing, since no key, text or position changes. When reviewing, it is worth temporarily moving one mnemonic, dropping one accelerator and misspelling one opening key, to see that each stops the build with its own message. The comments that state the rules should also say that they are now enforced.

@@ -2,18 +2,25 @@
 //
 // French mnemonics are unique within each menu and each dialog (or dialog tab); accelerator
 // texts after the tab are kept as they are (they name the keys the program listens to), though
-// menus show an item's key from its shortcut, in the words of Qt's own translation.
+// menus show an item's key from its shortcut, in the words of Qt's own translation. Both rules are
+// checked for the rows of this file while it compiles (see kSections).
 #include "platform/string_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace i18n {
 namespace {
 
 // Symbolic keys such as "BTN_CANCEL" cannot be shown as they are, so each row gives its English
 // text explicitly. addRows stores "Cancel" and "Annuler" under "BTN_CANCEL" and never shows the
-// key itself. Every row here has both texts, so every symbolic key appears in both maps. The array
-// holds only pointers to string literals, so the table built from it copies the texts into its own
-// strings and does not depend on these rows staying alive. As the first area added, these keys
-// come first in keys().
+// key itself. Every row here has both texts, as the check after the rows enforces, so every
+// symbolic key appears in both maps. The array holds only pointers to string literals, so the table
+// built from it copies the texts into its own strings and does not depend on these rows staying
+// alive. As the first area added, these keys come first in keys().
 constexpr TextRow kSymbolicRows[] = {
     {"BTN_OK", "OK", "OK"},
     {"BTN_CANCEL", "Cancel", "Annuler"},
@@ -37,12 +44,61 @@
     {"ONE_MORE_LOADED", "more loaded", "résultat supplémentaire chargé"},
 };
 
+// The row checks of this file run in the compiler only. Each returns the index of the first row at
+// fault, or the number of rows when there is none, so that a compiler which prints both sides of a
+// failed comparison tells which row to look at.
+constexpr std::size_t firstRowLackingText(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].english || !rows[i].french) return i;
+    }
+    return rows.size();
+}
+static_assert(firstRowLackingText(kSymbolicRows) == std::size(kSymbolicRows),
+              "a symbolic key needs both an English and a French text");
+
+// The tab and the accelerator after it; empty when the text has no tab.
+constexpr std::string_view acceleratorPart(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
+}
+
+// The character after the "&" of the mnemonic, in lower case, or '\0' when the text has no
+// mnemonic. "&&" is a literal ampersand.
+constexpr char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[++i];
+        if (next == '&') continue;
+        return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+// These two compare the French text with the key, which is the English text in kRows. Rows without
+// a French text are passed over.
+constexpr std::size_t firstRowWithOtherAccelerator(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].french) continue;
+        if (acceleratorPart(rows[i].french) != acceleratorPart(rows[i].key)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRowWithUnpairedMnemonic(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].french) continue;
+        if ((mnemonicOf(rows[i].french) == '\0') != (mnemonicOf(rows[i].key) == '\0')) return i;
+    }
+    return rows.size();
+}
+
 // English is null in every row, so each key is its own English text, with its "&" mnemonic and its
 // "\t" accelerator included. The French text keeps the accelerator after the tab unchanged, e.g.
 // "&Stop\tV" → "&Arrêter\tV". Two rows leave French null. "MIDI playback settings (BASSMIDI):"
 // takes both its texts from the rewordings added later. "Preparing download..." then has no French
 // entry, so the French UI shows the English. Rows keyed by the k*Hint constants use the same
-// pointers the dialog code passes, so the key text matches exactly.
+// pointers the dialog code passes, so the key text matches exactly. The rows of one menu, dialog or
+// dialog tab stay together; a new group also gets its line in kSections.
 constexpr TextRow kRows[] = {
     // File menu
     {"&File", nullptr, "&Fichier"},
@@ -223,7 +279,7 @@
      nullptr,
      "Alt+Haut/Bas : déplacer  |  Suppr : retirer  |  Entrée : lire  |  Ctrl+V : coller  |  "
      "Échap : fermer"},
-    // Podcasts dialog
+    // Podcasts dialog, subscriptions tab
     {"Podcasts", nullptr, "Podcasts"},
     {"&Subscriptions:", nullptr, "&Abonnements :"},
     {"&Episodes:", nullptr, "É&pisodes :"},
@@ -232,6 +288,7 @@
     {"Download &All", nullptr, "&Tout télécharger"},
     {"&Export OPML...", nullptr, "E&xporter en OPML..."},
     {"&Refresh", nullptr, "Actualise&r"},
+    // Podcasts dialog, search tab
     {"&Search iTunes:", nullptr, "Recherche &iTunes :"},
     {"Enter = preview, Escape = close", nullptr, "Entrée = aperçu, Échap = fermer"},
     {"S&ubscribe", nullptr, "S'&abonner"},
@@ -249,6 +306,93 @@
     {"Preparing download...", nullptr, nullptr},
 };
 
+// A group of rows in kRows whose French mnemonics must differ from each other. It starts at the row
+// of `firstKey` and ends before the next section. The first row of a menu is its title, whose
+// mnemonic belongs to the menu bar and not to the menu.
+struct Section {
+    std::string_view firstKey;
+    bool isMenu;
+};
+
+// In the order of the rows.
+constexpr Section kSections[] = {
+    {"&File", true},
+    {"&Playback", true},
+    {"&Video", true},
+    {"&Help", true},
+    {"...", false},
+    {"SoundTouch settings (changes apply on next file load):", false},
+    {"Google Speedy algorithm settings:", false},
+    {"Signalsmith Stretch settings (changes apply on next file load):", false},
+    {"MIDI playback settings (BASSMIDI):", false},
+    {"OK", false},
+    {"Assign Global Hotkey", false},
+    {"Open URL", false},
+    {"Jump to Time", false},
+    {"Save Effect Preset", false},
+    {"&Search or paste URL:", false},
+    {"Bookmarks", false},
+    {"Recent songs captured from stream metadata (Ctrl+C to copy):", false},
+    {"Internet Radio", false},
+    {"Add Radio Station", false},
+    {"Scheduler", false},
+    {"Tag", false},
+    {"Playlist Manager", false},
+    {"Podcasts", false},
+    {"&Search iTunes:", false},
+    {"Feed &URL:", false},
+    {"Downloading Update", false},
+};
+
+// How many sections have their first row in `rows`, counted in order up to the first one missing.
+constexpr std::size_t sectionsReached(std::span<const Section> sections,
+                                      std::span<const TextRow> rows) {
+    std::size_t reached = 0;
+    for (const TextRow& row : rows) {
+        if (reached < sections.size() && sections[reached].firstKey == row.key) ++reached;
+    }
+    return reached;
+}
+
+// Marks a mnemonic as taken. False when it was taken before, or is not a plain letter or digit.
+constexpr bool takeMnemonic(std::uint64_t& taken, char mnemonic) {
+    const bool isLetter = mnemonic >= 'a' && mnemonic <= 'z';
+    const bool isDigit = mnemonic >= '0' && mnemonic <= '9';
+    if (!isLetter && !isDigit) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (isLetter ? mnemonic - 'a' : 26 + mnemonic - '0');
+    if (taken & bit) return false;
+    taken |= bit;
+    return true;
+}
+
+constexpr std::size_t firstRowWithMnemonicClash(std::span<const Section> sections,
+                                                std::span<const TextRow> rows) {
+    std::uint64_t takenInMenuBar = 0;
+    std::uint64_t takenInSection = 0;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool isMenuTitle = false;
+        if (reached < sections.size() && sections[reached].firstKey == rows[i].key) {
+            isMenuTitle = sections[reached].isMenu;
+            takenInSection = 0;
+            ++reached;
+        }
+        const char mnemonic = rows[i].french ? mnemonicOf(rows[i].french) : '\0';
+        if (mnemonic == '\0') continue;
+        if (!takeMnemonic(isMenuTitle ? takenInMenuBar : takenInSection, mnemonic)) return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstRowWithOtherAccelerator(kRows) == std::size(kRows),
+              "a French text must keep the accelerator after the tab");
+static_assert(firstRowWithUnpairedMnemonic(kRows) == std::size(kRows),
+              "a mnemonic must be in both the English and the French text, or in neither");
+static_assert(sectionsReached(kSections, kRows) == std::size(kSections),
+              "kSections must name rows of kRows, in the order of the rows");
+static_assert(firstRowWithMnemonicClash(kSections, kRows) == std::size(kRows),
+              "a French mnemonic must be a plain letter or digit, used once in its section");
+
 }  // namespace
 
 // Returns a span over the constexpr array, so the table is read in place without a copy.
